When SaveAsBmp runs out of disk space partway, it returns FALSE but leaves the unfinished bitmap under the requested name, where it can later be mistaken for a real picture. A save that fails while writing or closing should remove that unfinished file.

Saving writes the header first and then one row at a time, so a write that fails midway has already put part of a picture on disk. SaveAsBmp tracks this in bWritten, closes the stream, combines the result with bClosed and returns FALSE. The return value is right, but nothing touches the file itself. The screen capture in EGLDriverGL simply passes this result on, so no cleanup happens there either, and a truncated .bmp stays behind under a name that looks valid.

The cleanup belongs right after fclose, because only there are both outcomes known. Checking after each fwrite would miss the case that the existing comment describes, where buffered data reaches a full disk only on closing. Deleting after the close also avoids removing a file whose stream is still open. DeleteFile takes the same kind of unit path as pszPath, so the name needs no conversion. Writing to a temporary name and renaming it would also protect an older picture, but it needs a second name and a new way to fail at the rename. That is more than this problem calls for. An older picture under that name is probably already lost when the file is opened for writing, so the deletion should discard nothing usable.

Suppose every fwrite succeeds, including the two trailer bytes, but fclose returns EOF. Then bWritten is true and bClosed is false. Today the result is FALSE and the cut file remains; with the change the result is still FALSE, but the file is deleted. If a row write fails instead, bWritten is false, the trailer is skipped, and fclose may well return 0. This case also ends in the deletion. When both flags are true, the function returns TRUE and keeps the file, as it does now.

If DeleteFile itself fails, the save still reports FALSE, which remains the honest answer. A test should force a write failure, expect FALSE and check that the name no longer exists. It should also check that a successful save keeps its file. The description at the top of the source should mention the cleanup too, since it already says what a failed load leaves behind.

@@ -2,9 +2,10 @@
  * Moves raw pixels between memory and picture files. Loading decodes into a temporary vector, and
  * the buffer takes a copy only after every step has succeeded, so a failure leaves the old pixels
  * in place. Saving picks a file layout from the pixel size and format code, writes the header,
- * then converts and writes one row at a time. Rows lie bottom first both in memory and in the
- * file, so saving never flips them. The size fields can be changed apart from the pixels, which is
- * why saving checks them against the allocated size.
+ * then converts and writes one row at a time; when a write or the closing fails, it deletes the
+ * unfinished file. Rows lie bottom first both in memory and in the file, so saving never flips
+ * them. The size fields can be changed apart from the pixels, which is why saving checks them
+ * against the allocated size.
  */
 #include "ImageBufferGL.h"
 
@@ -194,7 +195,14 @@
     // Closing flushes what is still buffered, so a full disk may show only here. The file is
     // closed even after a failed write.
     bool bClosed = std::fclose(pFile) == 0;
-    return bWritten && bClosed;
+    if (!bWritten || !bClosed) {
+        // What reached the disk is only part of a picture, though its name suggests a whole one.
+        // The stream is closed by now, so the file can be deleted. The save has failed whether or
+        // not the deletion works.
+        DeleteFile(pszPath);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CImageBufferGL::LoadFromFile(const WCHAR* pszPath, int nWidth, int nHeight, int nMaxWidth,
